When a USB flash job starts by copying the image into the temporary folder, a stop request has no effect until the whole file has been copied. With an image of several gigabytes, the user waits a long time after cancelling. Raising the stop during that copy should end the job promptly with "Cancelled". Copies that are not cancelled should give the same result as today.

copy_image hands the whole job to one fs::copy_file call. That call takes no stop flag and returns only when the file is complete or an error occurs, so a stop raised meanwhile goes unnoticed. Both callers in make_working_copy are affected: the plain image, and the unpacked copy taken from the image cache. The second case is worse, because the flash slot is held until the copy returns, and another job that waits for the slot waits for the abandoned copy too.

Checking the flag before or after fs::copy_file would not help, since the time is spent inside the call. I therefore copy in pieces of 1 MiB and look at the flag before each one. FileImageSource and ImageFileDevice already provide the reading, the writing and finished error texts, so copy_image only needs the loop. ImageFileDevice opens existing files only, so the target has to be created first, and a std::ofstream that is closed again at once does that. For the message I use "Cancelled", which is what the road already promises for a stop during the write. A stop raised before the copy begins used to surface only in a later step, and now ends the job here with that text.

Take a 3 MiB image and a stop raised while the first piece is being written. Today all 3145728 bytes are copied and copy_image reports success. With the loop, and a first read that fills its piece, the target holds 1048576 bytes when the flag is seen, and the result is "Cancelled". For an image of 2621440 bytes with no stop, the pieces are 1048576, 1048576 and 524288 bytes, then a read of 0 ends the loop with success. An empty image gives 0 on the first read and leaves an empty target, as before.

Some details of fs::copy_file have to be kept. It gives the copy the permission bits of the source, so I set them explicitly, but only after the target is open. A write-protected image therefore does not start failing inside the copy. An interrupted read is retried, as ImageSource asks of its caller, and write_all already retries interrupted writes. Failures keep the "Failed to copy the image: " prefix. The partial file needs no cleanup here, because TemporaryImage removes the working copy on every path. One cost remains: fs::copy_file can probably use a faster copy inside the kernel on some file systems, and the loop gives that up in exchange for a prompt stop.

A test should run a plain image with the flag already raised and expect "Cancelled", no "customize" mark and no working copy left in the temporary folder. A second one should do the same with an unpacked image reused from the cache, and then check that the flash slot is free. A third should copy an image whose length is not a multiple of 1 MiB and compare the bytes, so that the short last piece is covered.

@@ -7,8 +7,12 @@
  */
 #include "vexmora/flasher-ops/jobs/usb_road.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,11 +43,40 @@
   return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
 }
 
-Status copy_image(const fs::path& from, const fs::path& to) {
+constexpr std::size_t kCopyPieceBytes = 1 << 20;
+
+// Copies piece by piece instead of with fs::copy_file, so that a raised stop ends the copying of a
+// large image early. What was written by then is left for the owner of the target to remove.
+Status copy_image(const fs::path& from, const fs::path& to, const std::atomic<bool>& stop) {
+  auto failed = [](const std::string& cause) -> Status {
+    return fail("Failed to copy the image: " + cause);
+  };
+  auto source = FileImageSource::open(from.string());
+  if (!source) return failed(source.error().text);
+  // ImageFileDevice opens existing files only, so the target is created first.
+  std::ofstream created(to, std::ios::binary | std::ios::trunc);
+  if (!created) return failed(os_error_text(errno));
+  created.close();
+  auto target = ImageFileDevice::open(to.string());
+  if (!target) return failed(target.error().text);
+  // The copy gets the image's permissions, set once it is open in case they forbid writing.
   std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) return fail("Failed to copy the image: " + os_error_text(ec.value()));
-  return {};
+  auto mode = fs::status(from, ec).permissions();
+  if (!ec) fs::permissions(to, mode, ec);
+  if (ec) return failed(os_error_text(ec.value()));
+
+  std::vector<std::uint8_t> piece(kCopyPieceBytes);
+  while (true) {
+    if (stop.load()) return fail("Cancelled");
+    auto count = (*source)->read(piece);
+    if (!count) {
+      if (count.error().interrupted()) continue;
+      return failed(count.error().text);
+    }
+    if (*count == 0) return {};
+    auto written = (*target)->write_all(std::span(piece).first(*count));
+    if (!written) return failed(written.error().text);
+  }
 }
 
 // Removes the working copy however the road ends.
@@ -104,7 +137,7 @@
       // False means an earlier unpacked copy was reused. No decompress time is recorded then,
       // since nothing was unpacked.
       if (*unpacked) stats.decompress_ms = elapsed_ms(started);
-      return copy_image(*cached, temporary);  // the slot goes with this scope
+      return copy_image(*cached, temporary, *stop);  // the slot goes with this scope
     }
     if (compressed) {
       auto started = Clock::now();
@@ -114,7 +147,7 @@
       stats.decompress_ms = elapsed_ms(started);
       return {};
     }
-    return copy_image(image, temporary);
+    return copy_image(image, temporary, *stop);
   }
 
   RoadResult write_board(const SocTableEntry& soc, const fs::path& temporary) {
